The password generator tests script the random draws but never see which range the generator asks for. A listed value is clamped silently, so a starting size drawn from too narrow a range, or a word search that skips the end of the table, could still pass. Please have the tests check the limits of the starting size, of the single-word and two-word draws, and of the number joint, including the values at both ends. Also cover a hyphen between two words, and show that each word of a small table can be drawn as a single word.

`ListedRandom` stands in for the random source and answers from a list, clamping each value into the range asked for. It counts the draws in `calls` but discards `low` and `high`. The clamping is deliberate, because it lets a test aim at a table position without knowing the range. The price is that a test sees only the answer and learns nothing about the limits behind it.

The starting size shows the gap. The test expects 9 when nothing else decides the size, and `PasswordGenerator.h` documents a random size of 6 to 12. If the generator asked for 8 to 10, a listed 9 would still come back as 9 and the present check would pass. The users of the window would then get a much smaller choice of sizes, and this check would say nothing.

The number joint has a similar gap. The loop after the plus-sign check states that an empty joint draws a digit from 1 to 9, but a scripted draw in the middle of that range cannot show where the range stops. A joint drawn from 1 to 8 would go unnoticed by such a draw. The words themselves raise the same question, since a range that ends one short of the table would leave its last word unreachable.

I let `ListedRandom` keep the pair of `low` and `high` for every draw, in order, in a member called `asked`. A test can then compare the whole sequence with the one it expects, which pins the limits, the number of draws and their order together. The answers stay clamped exactly as they are, so the scripted lists in use keep their meaning. I also keep `calls`, because the comparison with `PasswordGenerator::kTries` reads well as a plain number.

The alternative is to run `SystemRandom` many times and collect what comes out. That suits character sets, but for limits it is indirect: it needs enough runs to make a missed end unlikely, and a failure only says that some value never appeared. Making the helper reject values outside the range would be worse, because aiming at a position without knowing the range is what the clamping is for.

For the starting size I expect a single draw over 6 to 12. I also add two generators whose listed values lie outside that range. A listed 0 is clamped to 6 and a listed 100 to 12, and the window should start from exactly those sizes. With the imagined range of 8 to 10, the recorded pair would differ, and the two sizes would come out as 8 and 10, so all three new checks would fail. These checks have to sit before the settings are written, because a saved size takes precedence over chance.

For single words, the search that never finds its size makes `kTries` draws, and each of them should cover positions 1 to 3. The successful search should need just one draw over the same range. Beyond that, a separate test walks a table of four words with different lengths and asks for each word by its position and its size. Each one should come back on the first draw without a message. That covers the first and last positions by their results and not only by the recorded numbers. Distinct lengths matter here, since a wrong position then gives a word of the wrong size and the search draws again.

For two words, the order of the draws is part of what the scripted lists rely on. With a number joint I expect 1 to 4, then 1 to 9, then 1 to 4, whereas a plus sign should leave only the two word draws. The hyphen deserves a successful case beside the plus sign. With draws 2 and 2 on the four words, the first word counts from the end and gives "giraffe", and the second counts from the start and gives "horse", so the password is "giraffe-horse". Were the hyphen to consume a draw, the second word would fall back to the low end and become "cat".

The ends of the number joint follow the same pattern. The list 2, 0, 2 has its middle value raised to 1 and should give "giraffe1horse", while 2, 10, 2 has it lowered to 9 and should give "giraffe9horse". If the joint stopped at 8, the second password would be "giraffe8horse" and the check would fail. Both passwords are 13 characters long, inside the 9 to 15 that the neighbouring comment gives for pairs from this table, so the first pair should be accepted without a further try.

These expectations do tie the tests to how the generator draws, for example one draw per word. I accept that, because the scripted lists already depend on the same order. I leave the draws behind the character kinds alone, since how they map to characters is the generator's own affair and nothing documented fixes their ranges. The generator's source still has to be checked against the expected sequences, but its documented limits and the scripted results both point to them.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Answers from a list (each value clamped into the range asked for), then the range's low end.
+// The low and high end of each draw, in the order the draws were made.
+using DrawRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Answers from a list (each value clamped into the range asked for), then the range's low end, and
+// keeps the range of every draw.
 class ListedRandom final : public Random {
 public:
     explicit ListedRandom(std::vector<int64_t> values) : m_values(std::move(values)) {}
     int64_t uniform(int64_t low, int64_t high) override {
         ++calls;
+        asked.emplace_back(low, high);
         // Each listed value is used once, in order, and clamped, so a test can aim at a table
         // position without knowing the range the generator asks for.
         if (m_next < m_values.size()) {
@@ -35,6 +40,9 @@
     }
     // Counts every draw, listed or not, so a test can check how many tries a search made.
     int calls = 0;
+    // The ranges of those draws: clamping hides a wrong limit from the answers, so a test compares
+    // the limits themselves.
+    DrawRanges asked;
 
 private:
     std::vector<int64_t> m_values;
@@ -121,6 +129,13 @@
     EXPECT_EQ(c.size, 9);
     EXPECT_EQ(c.type, "Alphanumeric");
     EXPECT_EQ(c.joint, "");
+    // The size by chance is one draw over 6 to 12, and both ends are sizes the window can start
+    // from.
+    EXPECT_EQ(r.asked, (DrawRanges{{6, 12}}));
+    ListedRandom below({0});
+    EXPECT_EQ(PasswordGenerator(ts.store(), below, ts.messages()).initialChoice(u, config).size, 6);
+    ListedRandom above({100});
+    EXPECT_EQ(PasswordGenerator(ts.store(), above, ts.messages()).initialChoice(u, config).size, 12);
     // Settings are stored per user name; the stored singular kind comes back normalised.
     config.write(ConfigStore::perUserName("SaveSize", "Ann"), int64_t{16});
     config.write(ConfigStore::perUserName("SaveType", "Ann"), QStringLiteral("Concatenated Word"));
@@ -159,10 +174,27 @@
     ListedRandom never({1});
     EXPECT_EQ(*PasswordGenerator(ts.store(), never, ts.messages()).generate({9, "Word", {}}), "cat");
     EXPECT_EQ(never.calls, PasswordGenerator::kTries);
+    // Every try of both searches draws over the whole table, from its first word to its third.
+    EXPECT_EQ(pick.asked, (DrawRanges{{1, 3}}));
+    EXPECT_EQ(never.asked, DrawRanges(PasswordGenerator::kTries, {1, 3}));
     ASSERT_EQ(ts.messages().shown.size(), 1);
     EXPECT_EQ(ts.messages().shown[0].title, "Warning");
     EXPECT_EQ(ts.messages().shown[0].text,
               "There are no words that size in the database - a random word has been picked.");
+}
+
+TEST_F(GeneratorTest, EachWordOfTheTableCanBeDrawnAsTheSingleWord) {
+    // No two words have the same length, so a draw that lands beside the position aimed at gives a
+    // word of the wrong size and costs a second draw.
+    const QStringList list{"cat", "horse", "giraffe", "elephants"};
+    words(list);
+    for (int64_t position = 1; position <= list.size(); ++position) {
+        const QString wanted = list[position - 1];
+        ListedRandom r({position});
+        EXPECT_EQ(*PasswordGenerator(ts.store(), r, ts.messages()).generate({wanted.size(), "Word", {}}), wanted);
+        EXPECT_EQ(r.calls, 1);
+    }
+    EXPECT_TRUE(ts.messages().shown.isEmpty());
 }
 
 TEST_F(GeneratorTest, TwoWordsJoinedAndABoundedSearchWhenNoneQualifies) {
@@ -177,6 +209,22 @@
     ListedRandom plus({2, 3});
     EXPECT_EQ(*PasswordGenerator(ts.store(), plus, ts.messages()).generate({0, "Concatenated Words", "Plus Sign"}),
               "giraffe+giraffe");
+    // Nor does a hyphen: 2 from the end is "giraffe" and 2 from the start is "horse".
+    ListedRandom hyphen({2, 2});
+    EXPECT_EQ(*PasswordGenerator(ts.store(), hyphen, ts.messages()).generate({0, "Concatenated Words", "Hyphen"}),
+              "giraffe-horse");
+    // Both words are drawn over the whole table; the number joint adds a draw of 1 to 9 between
+    // them.
+    EXPECT_EQ(r.asked, (DrawRanges{{1, 4}, {1, 9}, {1, 4}}));
+    EXPECT_EQ(plus.asked, (DrawRanges{{1, 4}, {1, 4}}));
+    EXPECT_EQ(hyphen.asked, plus.asked);
+    // Both ends of the number joint are used: 0 is raised to 1, and 10 is lowered to 9.
+    ListedRandom lowest({2, 0, 2});
+    EXPECT_EQ(*PasswordGenerator(ts.store(), lowest, ts.messages()).generate({0, "Concatenated Words", "Number"}),
+              "giraffe1horse");
+    ListedRandom highest({2, 10, 2});
+    EXPECT_EQ(*PasswordGenerator(ts.store(), highest, ts.messages()).generate({0, "Concatenated Words", "Number"}),
+              "giraffe9horse");
     // An empty joint draws a digit from 1 to 9, and every pair found here is 9 to 15 characters
     // long.
     for (int i = 0; i < 200; ++i) {
